The desktop notification sends its message to the notification service exactly as written, but a service that supports body markup reads that text as markup. There, a message containing an ampersand or an angle bracket can lose part of its text or be rejected. On such services the message should appear character for character as the caller wrote it. Messages without these characters must be sent as they are today, and the title above the message must stay plain text. The code should also make clear which of the call's string arguments are plain and which one is markup.

The `Notify` call takes four strings as direct arguments: the application name, the icon, the summary and the body. `notificationCall` converts each of them with `core::toUtf8` and appends all four in the same way, through a `const char*` and `dbus_message_iter_append_basic`. Nothing in that sequence shows that the body is a different kind of text from the other three. The desktop notification protocol allows simple markup in the body, while the summary is plain text.

The caller passes a `std::u16string_view` that is meant to be read by a person, not markup. Because the converted message goes into the body unchanged, a service with markup support treats `&` as the start of an entity and `<` as the start of a tag. Depending on the service, the user then probably sees the text with a piece missing, or no body at all. The cause is a missing translation between two text formats, so the right place for the fix is where the body is written into the call.

Take the message `Zeit < 12:00 & Datum`. At present the body argument is that same string, and a markup parser finds a tag that never closes and a bare ampersand. With the new code the body argument is `Zeit &lt; 12:00 &amp; Datum`, which a markup parser turns back into the original sentence. For `141638mär09 liegt in der Zwischenablage`, which a test already passes in, the body is the same string before and after, because the sentence contains none of the three characters that are replaced.

I do the replacement in a small function, `toMarkup`, which handles `&`, `<` and `>` and copies everything else. It goes through the input once and writes to a separate string, so the ampersand of a freshly written `&lt;` is never escaped again. A message that already contains `&amp;` becomes `&amp;amp;`, and that is correct: the caller wrote those five characters and should see those five characters. Quotation marks need no entity, since they have a special meaning only inside a tag's attributes and the text never ends up there.

Working on the UTF-8 bytes is safe. The three characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so the two bytes of `ä` both take the default branch. Line breaks pass through in the same way. An empty message gives an empty body, as it does now.

One alternative is to ask the service for its capabilities first and escape only if it reports body markup. That needs a reply, whereas this call is deliberately sent without one, and the header promises that nothing is waited for. The price of always escaping is that a service without any markup support may show `&amp;` literally. I accept that, because the protocol defines the body as text that may carry markup, and because it affects only messages that contain one of the three characters. Stripping those characters instead would change what the message says.

Escaping the message at the call sites would be worse still. Callers would have to know a detail of the protocol, and any caller that forgot it would bring the problem back. The summary must not be escaped at all, since an entity in plain text would be displayed as it stands. So the difference between the arguments should be visible where they are appended. I therefore add `appendPlain` and `appendMarkup`, and the argument sequence then reads as plain, number, plain, plain, markup. The four pointer variables that existed only to be passed by address are no longer needed, because `appendPlain` holds such a pointer itself.

The lifetime of the strings needs a moment's thought, because `appendMarkup` passes a temporary string to `appendPlain`. The temporary lives until that call has finished, and `dbus_message_iter_append_basic` copies the string into the message, so no pointer to it is needed afterwards. The order and the D-Bus types of the arguments stay the same, so the signature that the service expects is unaffected. The string passed as `entry` keeps its own pointer, because it is used later and not as a direct argument.

A test should build a call from a message with all three characters and compare the body argument with the escaped string. It should also check that a message which already contains an entity is escaped exactly once, and that one with an umlaut and no special characters arrives unchanged. Comparing the summary with the converted title in the same test would pin down that only the body is treated as markup. None of this needs a session bus, since `notificationCall` returns the message without sending it.

@@ -4,6 +4,7 @@
 #include "texts.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,44 @@
     dbus_message_iter_close_container(&hints, &entry);
 }
 
+// The text written so that a reader of markup shows it unchanged: the characters that make up tags and entities
+// become entities themselves.
+std::string toMarkup(std::string_view text)
+{
+    std::string markup;
+    markup.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            markup += "&amp;";
+            break;
+        case '<':
+            markup += "&lt;";
+            break;
+        case '>':
+            markup += "&gt;";
+            break;
+        default:
+            markup += c;
+            break;
+        }
+    }
+    return markup;
+}
+
+// Appends a string that the notification service takes as it stands.
+void appendPlain(DBusMessageIter& arguments, const std::string& text)
+{
+    const char* value = text.c_str();
+    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &value);
+}
+
+// Appends a string that the notification service may read as markup.
+void appendMarkup(DBusMessageIter& arguments, const std::string& text)
+{
+    appendPlain(arguments, toMarkup(text));
+}
+
 }  // namespace
 
 DBusMessage* notificationCall(std::u16string_view message)
@@ -29,10 +68,6 @@
         return nullptr;
     const std::string name = core::toUtf8(texts::kApplicationName), id = core::toUtf8(texts::kApplicationId),
                       title = core::toUtf8(texts::kTitle), body = core::toUtf8(message);
-    const char* application = name.c_str();
-    const char* icon = id.c_str();
-    const char* summary = title.c_str();
-    const char* text = body.c_str();
     const dbus_uint32_t replaces = 0;
     // The server's own time for a passing notice.
     const dbus_int32_t timeout = -1;
@@ -40,11 +75,12 @@
     const char* entry = id.c_str();
     DBusMessageIter arguments, actions, hints;
     dbus_message_iter_init_append(call, &arguments);
-    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &application);
+    appendPlain(arguments, name);
     dbus_message_iter_append_basic(&arguments, DBUS_TYPE_UINT32, &replaces);
-    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &icon);
-    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &summary);
-    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &text);
+    appendPlain(arguments, id);
+    // The summary is plain text to every service; the body alone may carry markup.
+    appendPlain(arguments, title);
+    appendMarkup(arguments, body);
     dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "s", &actions);
     dbus_message_iter_close_container(&arguments, &actions);
     dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &hints);
